Several of our GIF reader tests look at only a few bytes of the decoded image. The 16-colour and 2-colour tests read a single packed byte each, and the partial-frame test reads four of its twelve pixels, so a misplaced or badly packed pixel elsewhere would pass unnoticed. Please make the full-screen, partial-frame, interlaced, small-palette and animation tests check the complete picture, at whatever depth the reader packs it. Also cover a partial frame over a non-zero background on a 16-colour screen. Existing checks should stay, and a mismatch should show the picture's indices.

The GIF tests check the decoded record by sampling it. The full-screen test reads `image.row(3)[1]` and `image.row(0)[3]`, which are two pixels of sixteen. The partial-frame test reads four positions out of the twelve on its screen. The 16-colour and 2-colour tests each read only the first byte of record row 3. Those samples are well chosen for the flip to bottom-up rows and for the order of pixels inside a byte, but they say nothing about the remaining pixels.

The small-palette case shows the gap best. For the 16-colour file the frame holds 0 to 15, so its top row should be stored as the bytes 0x01 and 0x23. The present check compares only the first byte with 0x01. If the second byte came out as 0x32, the test would still pass. Comparing the whole picture would give 0, 1, 3, 2 for that row where 0, 1, 2, 3 is expected, and the test would fail.

The interlaced test has a smaller hole of the same kind. Its loop covers picture rows 0 to 9, which are record rows 11 down to 2, and one more check reads record row 0. Record row 1, which is picture row 10, is never read. A stray value there instead of the background index 99 goes unseen today. A complete expected column of 0 to 9 followed by two 99s closes that hole and also fixes the number of rows.

I could add more individual `row(...)[...]` checks, but that scales badly. Each one makes the reader convert between picture rows and record rows, and the packed depths need masks or precombined bytes as well. What the tests want to state is the picture itself: indices from the top-left, row by row. So I want one helper, `screen_indices`, that turns a record back into that form, and each test then compares the result with a plain vector. In most cases that vector is simply the frame's own `rows`.

The image library declares `unpack_1bit_rows` and `unpack_4bit_rows`, and using them is tempting. I prefer not to. They belong to the program being tested, so if the packing and unpacking shared a mistake, the test could cancel it out. Their declaration also gives only the size of the destination, not its row order, and there is no matching call for 8 bits. A few lines of independent bit arithmetic serve all three depths and depend only on the record's fields and its `row` accessor.

The arithmetic works from the bit position `x * bits` within a row. The byte is that position divided by 8, and the shift is `8 - bits - bit % 8`, so the first pixel sits in the high end of the byte. For 4 bits and the byte 0x01, column 0 has shift 4 and gives 0, while column 1 has shift 0 and gives 1. For 1 bit and the byte 0x50, the first four columns have shifts 7, 6, 5 and 4 and give 0, 1, 0, 1. For 8 bits the shift is always 0 and the mask keeps the whole byte.

A depth other than 1, 4 or 8 makes no sense in this helper, since palette indices are packed only at those depths. In that case it records a test failure that names the depth and returns an empty vector, so the comparison fails cleanly too. This also covers a record whose depth is still 0 because the read failed. The helper takes its dimensions from the record, so a wrong width or height normally shows up as a vector of the wrong size. It relies on `row`, so whatever `row_stride` the record uses is respected.

The partial-frame test deserves one more case. The picture it checks is 8 bits deep, with background 200 around pixels of value 9. Background and packing together are a separate combination: the filled area has to survive being squeezed into nibbles. Reusing the same frame on a 16-colour screen with background 12 covers it, because 9 still fits in that palette. The expected top row is four 12s, and the two rows below it are 12, 12, 9, 9.

The animation test gains the most from the least. It currently reads one byte, 0x33, which covers two pixels of the bottom row. Comparing the whole screen with `first.rows` pins all sixteen pixels to 3, so any pixel of the second frame that reached the record would be caught, wherever it landed.

I keep the existing byte-level checks. They pin the storage layout directly, with literal values, while `screen_indices` states the picture and assumes that layout. The two views complement each other, and the literal bytes help tell a layout fault from a placement fault. When a comparison of vectors fails, googletest prints both sides, so the failing picture is readable without a debugger. Only test code is involved, and the reader's behaviour is untouched.

@@ -85,6 +85,29 @@
   return values;
 }
 
+// The palette indices of the whole screen in picture order: top row first, left to right, one index
+// per element whether the record packs them at 8, 4 or 1 bits. It unpacks by itself, so the checks
+// do not lean on the library's own unpacking.
+std::vector<uint8_t> screen_indices(const ImageRecord& image) {
+  std::vector<uint8_t> indices;
+  const uint32_t bits = image.bits_per_pixel;
+  if (bits != 1 && bits != 4 && bits != 8) {
+    ADD_FAILURE() << "no palette indices at " << bits << " bits per pixel";
+    return indices;
+  }
+  const int mask = (1 << bits) - 1;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.row(image.height - 1 - y);
+    for (uint32_t x = 0; x < image.width; ++x) {
+      // The first pixel of a byte sits in its high bits.
+      const uint32_t bit = x * bits;
+      const uint32_t shift = 8 - bits - bit % 8;
+      indices.push_back(static_cast<uint8_t>((row[bit / 8] >> shift) & mask));
+    }
+  }
+  return indices;
+}
+
 class GifTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) { return dir_.file(name); }
@@ -107,6 +130,7 @@
   // record row 0.
   EXPECT_EQ(image.row(3)[1], 1);  // first screen row is the record's last
   EXPECT_EQ(image.row(0)[3], 15);
+  EXPECT_EQ(screen_indices(image), frame.rows);
   // Entry 255 of the 256-colour map is red 255, green 0, blue 7, stored blue first.
   EXPECT_EQ(image.palette[3 * 255], 7);     // blue
   EXPECT_EQ(image.palette[3 * 255 + 2], 255);  // red
@@ -129,6 +153,23 @@
   EXPECT_EQ(image.row(1)[1], 200);
   EXPECT_EQ(image.row(1)[2], 9);
   EXPECT_EQ(image.row(0)[3], 9);
+  const std::vector<uint8_t> expected = {
+      200, 200, 200, 200,  // above the frame
+      200, 200, 9, 9,      // the frame's first row, its third column clipped
+      200, 200, 9, 9,
+  };
+  EXPECT_EQ(screen_indices(image), expected);
+
+  // The same frame on a 16-colour screen with background 12, where the background is packed too.
+  make_gif(path("small_packed.gif"), 4, 3, 16, 12, {frame});
+  ImageRecord packed = read("small_packed.gif");
+  ASSERT_EQ(packed.bits_per_pixel, 4);
+  const std::vector<uint8_t> expected_packed = {
+      12, 12, 12, 12,
+      12, 12, 9, 9,
+      12, 12, 9, 9,
+  };
+  EXPECT_EQ(screen_indices(packed), expected_packed);
 }
 
 TEST_F(GifTest, InterlacedImagesReadInPictureOrder) {
@@ -144,6 +185,8 @@
   ImageRecord image = read("interlaced.gif");
   for (uint32_t y = 0; y < 10; ++y) EXPECT_EQ(image.row(11 - y)[0], y);
   EXPECT_EQ(image.row(0)[0], 99);
+  // The whole column, with both background rows below the frame.
+  EXPECT_EQ(screen_indices(image), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99}));
 }
 
 TEST_F(GifTest, GraphicControlGivesTheTransparentIndex) {
@@ -166,6 +209,8 @@
   EXPECT_EQ(sixteen.bits_per_pixel, 4);
   // Sixteen colours pack two pixels per byte, high nibble first, so pixels 0 and 1 give 0x01.
   EXPECT_EQ(sixteen.row(3)[0], 0x01);
+  // Unpacked again, every pixel is the one the frame stored.
+  EXPECT_EQ(screen_indices(sixteen), frame.rows);
 
   frame.rows = ramp(16, 2);
   make_gif(path("two.gif"), 4, 4, 2, 0, {frame});
@@ -174,6 +219,7 @@
   // Two colours pack one bit per pixel from the top bit, so 0 1 0 1 followed by four unused bits
   // gives 0x50.
   EXPECT_EQ(two.row(3)[0], 0x50);
+  EXPECT_EQ(screen_indices(two), frame.rows);
 }
 
 TEST_F(GifTest, AnimationYieldsItsFirstFrameAndLocalMapsServeWithoutAGlobalOne) {
@@ -189,6 +235,8 @@
   EXPECT_EQ(image.palette_count, 4);
   EXPECT_EQ(image.bits_per_pixel, 4);
   EXPECT_EQ(image.row(0)[0], 0x33);
+  // No pixel of the second frame shows anywhere on the screen.
+  EXPECT_EQ(screen_indices(image), first.rows);
 }
 
 TEST_F(GifTest, FirstImageLocalMapWinsOverTheGlobalOne) {
